The cars in the showroom, the fitting bay, the storage hall and the dyno cell have hard-coded body styles and paints, so an installation generated from another seed still shows exactly the same cars. The seed should decide which cars stand in these four rooms, so that installations look different from one another. The same seed must still give the same picture, and no two cars in one room may share a paint. The dyno car's stripe must stand out whatever its paint. The default installation's pictures may change too.

Each of these four scenes receives a `seed`, but the cars ignore it. In the showroom, `far` is always a coupe in 0x1c3f8c and `show` is always a saloon in 0xc8c8cc. The car on the lift is always a saloon in 0x2f6a9a, and the dyno car is always a coupe in 0xd8b020. The storage hall reads a static `paints` table by loop index. A different seed therefore changes the grain and similar noise, while the cars, which are the most noticeable objects in these rooms, stay identical.

The storage hall also repeats itself. For i = 2 the left car takes paints[2], which is 0xd8d8d0, and the right car takes paints[3], which is 0x2a2a2a. For i = 3 the two are swapped, so the nearest four cars share two paints. The cause is simple: there are eight cars and only six entries in the table.

I want one small helper that deals the cars of a scene, instead of separate random picks in each function. A `CarDeck` built from the picture's seed shuffles a list of paints and a list of body styles, and `next()` hands out one `CarLook` at a time. Independent calls to `Rng::pick` would be shorter, but they could give the same paint twice in one room, and with only two cars in the showroom a match would look like a mistake. Dealing from a shuffled list rules that out without any retry loop.

The palette holds eight paints, all of them already used by these scenes: the six from the hall's table, plus 0x2f6a9a from the fitting bay and 0xc8c8cc from the showroom. I leave out 0x1c3f8c and 0xd8b020, because they are very close to 0x1c4a8a and 0xc89a20 and would make two cars look alike. Eight paints are exactly enough for the hall's eight cars, so each paint appears there once.

For the styles I keep to `Saloon`, `Coupe`, `Estate` and `Fastback`, the four these rooms already draw. `BodyStyle` also has vans and pickups, but their outlines would have to be checked against the lift and the parked rows first, and that is a separate question. Because the style index wraps after four cars and the hall deals left and right in turn, the left side alternates between two styles and the right side between the other two. This is the same rhythm that the present `i % 2` expressions give, only with the styles chosen by the seed. The two showroom cars always differ in style as well as in paint.

The randomness has to respect the generator's rule that the same seed gives the same bytes. I draw from `Rng(seed, "cars")`, a stream of its own, so the values passed to the surfaces and to `grain` are not disturbed. I write the shuffle by hand with `rng.between` instead of calling `std::shuffle`, because the standard does not fix how that function turns random numbers into positions, and two standard libraries could produce different pictures. The background jobs derive each picture's seed from the installation's seed and the file path, so the fitting bay and the dyno cell get different decks even though both are built in the same way.

The dyno car needs one more step. Its stripe is fixed at 0x151515, which works on the present yellow but would almost disappear on 0x2a2a2a. I compute the paint's brightness with the usual 0.299, 0.587 and 0.114 weights and use a light stripe below 0.5. For 0x2a2a2a the brightness is about 0.16, so the stripe becomes 0xf0f0f0. For 0xc89a20 it is about 0.60, so the stripe stays 0x151515. None of the eight paints lies near the threshold: the darker five end at about 0.37 and the lighter three start at about 0.60.

Everything else about the cars stays where it is. The far showroom car keeps its chrome, the positions and the far-to-near drawing order are untouched, and the left cars in the hall are still mirrored. The scene functions keep their signatures, so the job list needs no change. `std::swap` needs `<utility>`, which I include directly.

One visible consequence is that the default seed also gets new cars, since its pictures go through the same deck. I accept this, because keeping the old cars for one particular seed would mean a special case inside each scene. If any check compares these four pictures with stored bytes, it would need new references, and that still has to be confirmed.

A test should draw each of the four scenes twice with one seed and expect identical pixels. It should also draw the storage hall with several seeds and expect the car areas to differ by more than grain. The paint rule is easiest to check by eye in the hall, where all eight paints should appear in every picture. For the dyno cell, it is worth looking at one seed that deals a dark paint and one that deals a light paint.

@@ -2,6 +2,7 @@
 // competitions, standings and the rest. Screens draw their own captions, so
 // nothing here carries writing.
 #include <cmath>
+#include <utility>
 
 #include "content/CarArt.h"
 #include "content/Generator.h"
@@ -56,6 +57,43 @@
   return pic;
 }
 
+namespace {
+
+// The cars of one scene, dealt from the picture's seed. Paints and body styles
+// are shuffled once and handed out in turn, so no paint comes twice before
+// all eight are used and four cars in a row have four different styles.
+class CarDeck {
+ public:
+  explicit CarDeck(std::uint32_t seed) {
+    // A stream of its own, apart from the noise of the surfaces.
+    Rng rng(seed, "cars");
+    shuffle(paints_, rng);
+    shuffle(styles_, rng);
+  }
+
+  CarLook next() {
+    CarLook car{styles_[dealt_ % kStyles], Color::hex(paints_[dealt_ % kPaints])};
+    ++dealt_;
+    return car;
+  }
+
+ private:
+  static constexpr int kPaints = 8, kStyles = 4;
+
+  // Written out because std::shuffle may order differently from one standard
+  // library to the next, and a seed must give the same picture everywhere.
+  template <class T, int N>
+  static void shuffle(T (&items)[N], Rng& rng) {
+    for (int i = N - 1; i > 0; --i) std::swap(items[i], items[rng.between(0, i)]);
+  }
+
+  std::uint32_t paints_[kPaints] = {0x8a1c1c, 0x1c4a8a, 0xd8d8d0, 0x2a2a2a, 0x3a6a2a, 0xc89a20, 0x2f6a9a, 0xc8c8cc};
+  BodyStyle styles_[kStyles] = {BodyStyle::Saloon, BodyStyle::Coupe, BodyStyle::Estate, BodyStyle::Fastback};
+  int dealt_ = 0;
+};
+
+}  // namespace
+
 // The car dealer's showroom: chequered floor, big windows, a car on show.
 Picture showroom(std::uint32_t seed) {
   Picture pic(kScreenW, kScreenH);
@@ -78,11 +116,12 @@
   backPoster(cr, p, -5.8, -3.4, 1.4, 2.6, room.depth - 0.02, 0);
   pottedPlant(cr, p, -5.5, 10.5);
   pottedPlant(cr, p, 5.0, 9.5);
-  CarLook far{BodyStyle::Coupe, Color::hex(0x1c3f8c)};
+  CarDeck cars(seed);
+  CarLook far = cars.next();
   far.chrome = true;
   // The far car at depth 11 is drawn before the one at 9, so the nearer car overlaps it.
   carOnFloor(cr, p, -2.4, 11.0, far);
-  CarLook show{BodyStyle::Saloon, Color::hex(0xc8c8cc)};
+  CarLook show = cars.next();
   carOnFloor(cr, p, 2.6, 9.0, show);
   grain(pic, 0.035, seed + 9);
   vignette(pic, 0.45);
@@ -211,7 +250,7 @@
   toolBoard(cr, p, -room.width / 2, 4.0, 8.5, seed);
   shelving(cr, p, 1.0, room.depth - 0.01, 2.8, 2.2, seed);
   carLift(cr, p, -1.0, 7.0, 4.6);
-  CarLook car{BodyStyle::Saloon, Color::hex(0x2f6a9a)};
+  CarLook car = CarDeck(seed).next();
   // save and restore keep placeAt's transform from reaching the props drawn after the car. The
   // height 1.6 raises the car off the floor.
   cairo_save(cr);
@@ -291,15 +330,15 @@
   Projection p = renderRoom(pic, room);
   cairo_t* cr = pic.cr();
   rollerDoor(cr, p, -2.0, 2.0, 3.6, room.depth, 0.0);
-  static const std::uint32_t paints[] = {0x8a1c1c, 0x1c4a8a, 0xd8d8d0, 0x2a2a2a, 0x3a6a2a, 0xc89a20};
+  // Eight cars use up the deck's eight paints, so each paint is seen once.
+  CarDeck cars(seed);
   for (int i = 0; i < 4; ++i) {
     // Four bays at depths 19, 14.8, 10.6 and 6.4, drawn far to near so nearer cars overlap farther
     // ones.
     double z = 19 - i * 4.2;
-    CarLook left{i % 2 ? BodyStyle::Coupe : BodyStyle::Saloon, Color::hex(paints[i])};
-    // The right-hand cars take paints from the other end of the table: i = 0 uses paints[5], i = 3
-    // uses paints[2]. Body styles alternate with i % 2.
-    CarLook right{i % 2 ? BodyStyle::Estate : BodyStyle::Fastback, Color::hex(paints[5 - i])};
+    // Dealt left and right in turn, so each side alternates between two styles of its own.
+    CarLook left = cars.next();
+    CarLook right = cars.next();
     cairo_save(cr);
     // The left cars are placed by hand so they can be mirrored; the right ones go through
     // carOnFloor unmirrored.
@@ -372,9 +411,11 @@
   room.backWall = room.leftWall;
   Projection p = renderRoom(pic, room);
   cairo_t* cr = pic.cr();
-  CarLook car{BodyStyle::Coupe, Color::hex(0xd8b020)};
+  CarLook car = CarDeck(seed).next();
   car.stripe = true;
-  car.stripeColor = Color::hex(0x151515);
+  // The stripe contrasts with the paint: light on a dark car, dark on a light one.
+  double brightness = 0.299 * car.paint.r + 0.587 * car.paint.g + 0.114 * car.paint.b;
+  car.stripeColor = Color::hex(brightness < 0.5 ? 0xf0f0f0 : 0x151515);
   cairo_save(cr);
   placeAt(cr, p, 0.3, 0, 6.6);
   drawCarSide(cr, car);
